Pages without a title are refused in tests that only ever start from an empty list. Check that the same pages also leave an already added video untouched, and that a good link is still accepted after the refusals, because losing a user's list is worse than a failed add.

PagesWithoutATitleAddNothingAndSaySo runs on AddLinkTest, feeds its three links through one loop, and ends each round with items().count() and items().rowCount() at 0. That shows that nothing is added, but an empty list has nothing to lose. If the refusal path cleared the list or removed its last row, every check in this loop would still pass. The loop also takes an enabled AddAdvToolButton as its sign that Add is usable, and no link in it ever succeeds.

I want a second pass over the same links with one video already in the list. FailedPageTest is meant for this: its addFirstVideo should add the video titled "Kept" with size 777, and it probably asserts the resulting count itself. Moving the test to that fixture gives me the helper without repeating its setup. FailedPageTest also has expectFailedPage, but that appears to expect a trailing "Error2" line, whereas these pages give exactly kNoVideoFound, so I check the box text and the row directly. I keep the first pass on the empty list, because that case still matters, and put the links in one array so that both passes cover the same pages.

Take the link ending in "untitled". Today it is tried once, and the expected result is one box with kNoVideoFound and a count of 0. With the second pass it is tried again after addFirstVideo, and the expected result is again one box with kNoVideoFound, but now a count and a rowCount of 1, with title "Kept" and size 777. A refusal that wiped the list would give a count of 0 there and fail, while the first pass could not notice it.

Calling addFirstVideo after the refusals also proves that a good link works after them, which an enabled button alone does not. The successful add may leave boxes of its own, so boxes_.shown has to be cleared before each refused link, as the first pass already does. The count needs an ASSERT_EQ because at(0) is read after it. The caption, the icon and the button state are already pinned for these links in the first pass, so I do not repeat them.

@@ -185,7 +185,7 @@
     EXPECT_EQ(form().items().count(), 0);
 }
 
-TEST_F(AddLinkTest, PagesWithoutATitleAddNothingAndSaySo)
+TEST_F(FailedPageTest, PagesWithoutATitleAddNothingAndSaySo)
 {
     // Bytes of every value, NULs and broken UTF-8 included, with the markers
     // the grab looks for cut short.
@@ -202,8 +202,9 @@
     server_.route("/untitled-page", TestResponse::text(VideoPage().html().replace("<title>", "<titel>")));
     T_mainForm& form = start();
 
-    for (const char* link :
-         {"https://www.lumetta.com/junk", "https://www.lumetta.com/untitled", "https://www.lumetta.com/untitled-page"}) {
+    const char* const links[] = {"https://www.lumetta.com/junk", "https://www.lumetta.com/untitled",
+                                 "https://www.lumetta.com/untitled-page"};
+    for (const char* link : links) {
         SCOPED_TRACE(link);
         boxes_.shown.clear();
         add(QString::fromLatin1(link));
@@ -216,6 +217,20 @@
         // Add stays usable after each refused link, so the next link in the loop can be added.
         EXPECT_TRUE(form.AddAdvToolButton->isEnabled());
     }
+
+    // A good link is still taken after the refusals, and the same pages leave its row alone.
+    addFirstVideo();
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        boxes_.shown.clear();
+        add(QString::fromLatin1(link));
+        ASSERT_EQ(boxes_.shown.size(), 1) << boxes_.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes_.shown.at(0).text, kNoVideoFound);
+        ASSERT_EQ(form.items().count(), 1);
+        EXPECT_EQ(form.items().rowCount(), 1);
+        EXPECT_EQ(form.items().at(0).title, QStringLiteral("Kept"));
+        EXPECT_EQ(form.items().at(0).size, 777);
+    }
 }
 
 }  // namespace
